BM_GlobalTideData moves its time forward by 900 seconds on each iteration with no upper limit. A long enough run therefore passes the end of the node tables in January 2051, and the reported time per call mixes dates the predictor covers with dates it does not. The benchmark should stay within the covered dates however many iterations it runs, and its work check should hold at both ends of that range.

BM_GlobalTideData starts at kStart, 836000000, and adds 900 to t after each timed call to compute_global_tide_data. Nothing bounds t. The tide header gives TC_GRID_END, 1610612736, as the end of the node tables, so there are only 774612736 seconds of valid time ahead of kStart. The library picks the iteration count itself, and it picks a larger one the faster the function is. For a function this small, a count in the high hundreds of thousands is quite possible, and a longer minimum time makes it more so.

The numbers show where this goes wrong. After 860680 steps t is 1610612000, which is still inside the tables. The next step gives 1610612900, which is past TC_GRID_END, and every later call in that run is outside as well until t wraps round. After 3843297 steps the U32 addition wraps round and t becomes 4, a few seconds into 2000. What compute_global_tide_data does beyond the tables still has to be checked. It probably holds the last values or takes a shorter path, and in either case the average no longer describes the work done for a real prediction. The figure would also depend on how many iterations the library chose.

I keep the step of 900 seconds, because it matches the quarter-hour spacing that the graphs use, and I make the walk cyclic. kNodeLast is the last quarter hour counted from kStart that lies strictly before TC_GRID_END, which is 1610612000. While t is below kNodeLast it moves on by kNodeStep, and at kNodeLast it returns to kStart. With the new lines, the call after the one at 1610612000 uses 836000000 instead of 1610612900. Because t never exceeds kNodeLast, the unsigned addition cannot wrap either. Calling with a constant kStart would also stay in range, but it would time a single moment only, and the present benchmark deliberately varies the time. Fixing the iteration count would take away the library's control over how long it measures.

The subtraction of 1 in kNodeLast matters only if TC_GRID_END were a whole number of steps from kStart. In that case the plain quotient would land exactly on the end, which I treat as outside. The comparison and the conditional add a little to each timed iteration, but that is probably negligible beside the call itself.

The existing work check looks at kStart alone. Since the walk now has a definite last time, I run the same check at kStart and at kNodeLast, each with a freshly zeroed GLOBAL_TIDE_DATA, so that results from the first call cannot satisfy the second check. Node factors inside the tables should not all be zero, so both checks should pass. That pins down the two limits of the range before anything is timed. The message text, the unit and the items-processed counter stay as they are.

@@ -23,6 +23,10 @@
 
 constexpr double kFrameBudgetUs = 20000.0;
 constexpr U32 kStart = 836000000u;  // June 2026
+// The times the node factors are computed for: quarter hours from kStart to the last one before
+// the node tables' end, then from kStart again, so that no number of iterations leaves the tables.
+constexpr U32 kNodeStep = 900;
+constexpr U32 kNodeLast = kStart + (TC_GRID_END - 1 - kStart) / kNodeStep * kNodeStep;
 
 struct Station {
   tide_component c[37];
@@ -57,14 +61,18 @@
 }
 
 void BM_GlobalTideData(benchmark::State& state) {
+  // Both ends of the walk must give node factors.
+  for (const U32 end : {kStart, kNodeLast}) {
+    GLOBAL_TIDE_DATA computed{};
+    GLOBAL_TIDE_DATA empty{};
+    compute_global_tide_data(&computed, end);
+    BENCH_vRequire(std::memcmp(&computed, &empty, sizeof computed) != 0, "the node factors were not computed");
+  }
   GLOBAL_TIDE_DATA g{};
   U32 t = kStart;
-  compute_global_tide_data(&g, t);
-  GLOBAL_TIDE_DATA empty{};
-  BENCH_vRequire(std::memcmp(&g, &empty, sizeof g) != 0, "the node factors were not computed");
   for (auto _ : state) {
     benchmark::DoNotOptimize(compute_global_tide_data(&g, t));
-    t += 900;
+    t = t < kNodeLast ? t + kNodeStep : kStart;
   }
   state.SetItemsProcessed(state.iterations());
 }
